The timeout test only runs adb in the mode that returns the whole answer. Line-by-line runs need the same cover, plus checks on what the caller receives: lines decoded, untrimmed and in order, including a blank line and a last one without a newline. An error from the caller must end the run, and lines completed before a time limit must still arrive. Callers act on these lines while adb is running.

The loop in `ARunPastItsTimeLimitIsATimeout` calls only `rodar_adb`, checks for `CodigoDeErro::timeout` and then checks how the message starts. A timed-out `rodar_adb` gives back just the error, so the test cannot say anything about output that arrived before the limit. That output matters for `rodar_adb_por_linhas`, whose header promises each line as soon as it is complete, while adb still runs. An implementation that held all lines back until the child ended would pass this loop unnoticed.

The "silencio" case already has the right script, `echo um; sleep 600` with `silencio` at 1s. Today it must yield a timeout, and nothing more than the code and the start of the message is examined. If the same script also goes through `rodar_adb_por_linhas`, I expect the same `timeout` code and exactly one received line, "um". The "duracao" case runs `sleep 600` and prints nothing, so its expected list is empty. I put the expected lines in the table next to each script instead of writing a separate timeout test, because the limits and scripts are already there. This makes each case wait for its limit twice, which I accept with limits of one second.

The content of the lines needs a test of its own. The header says they are the lines `linhas` would cut, decoded like the text of `rodar_adb`, with the last one given even without its newline. One `printf` can cover that: a first line with spaces at both ends, an invalid byte and a CRLF ending, then an empty line, then `fim` with no newline. The expected result is " a", the replacement character and "b " as the first line, then "", then "fim". Comparing the whole vector also pins the order and the count, which separate checks on single lines would not do as directly.

The other promise is that an error from the reader ends the run with that same error. For this, the script prints `um` and `dois` and then sleeps, and the reader refuses the first line. I expect `not_debuggable` and only "um" received. That code is useful because neither the script's output nor a time limit would produce it. To get an error value I reuse `classificar_saida_adb` with a "not debuggable" text, which is documented to return `not_debuggable`, so I do not have to build an `Erro` by hand. I also set `duracao` to 30 seconds. If the reader's error did not stop the child, the run would then end as `timeout` and fail the code check, instead of waiting out the 600-second sleep.

For the line-by-line timeout I check the code and the lines but not the message text, since the header promises only the code there. The existing check on the text "o aparelho nao respondeu" stays as it is for `rodar_adb`. Only tests are involved, so the runner's behaviour does not change, and the cases need no device because they all run `/bin/sh`.

@@ -105,6 +105,34 @@
   EXPECT_EQ(*r,
             " a\xef\xbf\xbd"
             "b \r\n");
+}
+
+// The lines are those `linhas` would cut: the blank one included, untrimmed, the last without a newline.
+TEST(RodarAdbPorLinhas, HandsOverEachLineDecodedAndUntrimmed) {
+  std::vector<std::string> recebidas;
+  const auto r = rodar_adb_por_linhas("/bin/sh", {"-c", "printf ' a\\377b \\r\\n\\nfim'"}, {},
+                                      [&](std::string_view linha) -> Resultado<void> {
+                                        recebidas.emplace_back(linha);
+                                        return {};
+                                      });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(recebidas, (std::vector<std::string>{" a\xef\xbf\xbd"
+                                                 "b ",
+                                                 "", "fim"}));
+}
+
+// The time limit is there only so that a run the reader fails to end shows up as a `timeout`.
+TEST(RodarAdbPorLinhas, AnErrorOfTheReaderEndsTheRunWithIt) {
+  std::vector<std::string> recebidas;
+  const auto r = rodar_adb_por_linhas("/bin/sh", {"-c", "echo um; echo dois; sleep 600"},
+                                      LimitesDoAdb{.duracao = std::chrono::seconds(30)},
+                                      [&](std::string_view linha) -> Resultado<void> {
+                                        recebidas.emplace_back(linha);
+                                        return classificar_saida_adb("not debuggable", true);
+                                      });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, CodigoDeErro::not_debuggable);
+  EXPECT_EQ(recebidas, std::vector<std::string>{"um"});
 }
 
 // A failing exit with nothing on stderr still yields a `message` detail, holding the empty string.
@@ -228,9 +256,10 @@
     const char* nome;
     LimitesDoAdb limites;
     std::string script;
+    std::vector<std::string> recebidas;
   } casos[] = {
-      {"duracao", LimitesDoAdb{.duracao = 1s}, "sleep 600"},
-      {"silencio", LimitesDoAdb{.duracao = 0ms, .silencio = 1s}, "echo um; sleep 600"},
+      {"duracao", LimitesDoAdb{.duracao = 1s}, "sleep 600", {}},
+      {"silencio", LimitesDoAdb{.duracao = 0ms, .silencio = 1s}, "echo um; sleep 600", {"um"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -238,6 +267,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, CodigoDeErro::timeout);
     EXPECT_TRUE(r.error().mensagem().starts_with("o aparelho nao respondeu")) << r.error().mensagem();
+
+    // Line by line, what was complete before the limit is handed over all the same.
+    std::vector<std::string> recebidas;
+    const auto por_linhas = rodar_adb_por_linhas("/bin/sh", {"-c", c.script}, c.limites,
+                                                 [&](std::string_view linha) -> Resultado<void> {
+                                                   recebidas.emplace_back(linha);
+                                                   return {};
+                                                 });
+    ASSERT_FALSE(por_linhas.has_value());
+    EXPECT_EQ(por_linhas.error().code, CodigoDeErro::timeout);
+    EXPECT_EQ(recebidas, c.recebidas);
   }
 }
 
